Three of the field tests write their case lists inside the header of the loop that runs them. The type is repeated or converted on each element, and several cases share a line. Refused entries also carry filler: the range cases end in zeros that mean nothing, and an hour of -1 stands for "not a time". The reader has to decode this, and adding one case reflows its neighbours. Please lay these cases out one expectation at a time, so that each refused range or time entry reads plainly as refused. The inputs, their order and the checks must stay the same.

Three loops in these tests iterate over a braced list written directly in the for header. The flags loop wraps WOF_VIEW_ONLY, WOF_NON_SELECTABLE and WOF_LIST_ITEM each in int32_t{...}. The range and time loops write CASE{...} in front of every element and pack two to four cases on a line. All of this is correct code, but the form is shaped by what the language demands of a braced list in that position, not by what a reader wants to know.

The cause is type deduction. A range-based for over a bare braced list has to deduce a std::initializer_list, so every element must have the same type. WOF_VIEW_ONLY and WOF_NON_SELECTABLE are enumerators of an unnamed enum, while WOF_LIST_ITEM is a constexpr int32_t, so the list would not compile without the conversions, and a comment has to explain them. In the same way, a nested {"1..10", true, 1, 10} has no type of its own, so CASE must be repeated. A named array with a declared element type removes both needs, because each initialiser then converts to the type that the array states.

The second awkwardness is the filler in the rows. In the range cases a refused text still gives 0 and 0 for low and high, as in CASE{"1-5", false, 0, 0}, and those zeros look like expected bounds although the text has none. In the time cases an hour of -1 marks a text that is not a time, the minute beside it is meaningless, and the loop body translates the pair into TOOLKIT_TIME_NONE with a conditional expression. Such a marker is one more convention to learn before the table can be read.

For the range table I keep the valid flag and give low and high default member initialisers of 0. A refused row then becomes {"1-5", false}, and only accepted rows carry numbers. CASE remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the test fixture already uses an inline static member, which needs C++17. I considered std::optional for the bounds, but it would need another type and changes in the comparison code, and it would say no more than the flag already says.

For the time table I store the expected TOOLKIT_TIME itself instead of an hour and a minute. ToolkitTimeParse returns that type, and the toolkit already has a name for the refused answer, so a private -1 beside it is redundant. An accepted row calls ToolkitTimeImport with its hour and minute, exactly as the loop body does today, and a refused row says TOOLKIT_TIME_NONE. The body shrinks to a single comparison. Splitting accepted and refused texts into two loops would also remove the marker, but it would duplicate the trace and the check for little gain.

Two entries show that the meaning is unchanged. For "12:30 am" the present row holds 0 and 30, the conditional sees an hour that is not negative, and the expected value is ToolkitTimeImport(0, 30, 0, 0), which is 180000 hundredths. The new row holds that same call. For "24:00" the present row holds -1 and 0, so the conditional yields TOOLKIT_TIME_NONE, which is -1; the new row names that constant directly. Hour 0 is the case to watch, because it is a real hour for both "12:30 am" and "0:00", and neither may slip over to the refused side.

In the range table, "1-5" is expected to give false from ToolkitParseRange both before and after. Its low and high members are 0 either way, first written out and then supplied by the default, so whatever the rest of the loop does with them cannot change. "1..10" keeps true, 1 and 10. The low and high variables handed to the parser are separate locals that start at 0, and they stay as they are.

The comments above the loops list the reasons for refusal in one run, and the reader must match each reason to a row. With one case per line, I can put the reason beside the text it explains: the low bound above the high one next to "10....1", a single minute digit next to "5:5". The general rules, such as the number of dots and the two hour ranges, stay above the tables because they apply to several rows.

Nothing beyond these tests has to change, since the structs are local to their functions and no toolkit interface is involved. The calls under test, the SCOPED_TRACE arguments and the order of the cases stay as they are, so a failing case is still traced by the same flag value or text. I keep the order even where grouping by clock type might look neater, because that makes it easy to compare the tables with the present lists.

What the tests must pin down is what they pin down now: three flag values, eight range texts and fourteen time texts. The main risk in this work is dropping or miscopying a row, so I will count the rows and compare each text character by character, including the spaces around " 20:19 ". No new input is needed, because the purpose is legibility and not wider coverage.

@@ -71,8 +71,8 @@
 }
 
 TEST_F(FieldTest, ViewOnlyAndNonSelectableFieldsIgnoreKeysAndEnterNotifies) {
-  // The conversions give the list's elements one common type.
-  for (int32_t flags : {int32_t{WOF_VIEW_ONLY}, int32_t{WOF_NON_SELECTABLE}, int32_t{WOF_LIST_ITEM}}) {
+  const int32_t uneditable_flags[] = {WOF_VIEW_ONLY, WOF_NON_SELECTABLE, WOF_LIST_ITEM};
+  for (int32_t flags : uneditable_flags) {
     SCOPED_TRACE(flags);
     // This field joins no window; the key goes straight to its HandleEvent, so the result is the
     // field's own answer.
@@ -187,13 +187,20 @@
   struct CASE {
     const char* text;
     bool valid;
-    int32_t low, high;
-  };
-  // Two, three or four dots all separate the bounds. Refused are a low bound above the high one, a
-  // missing high bound, another separator and trailing text.
-  for (const CASE& c : {CASE{"1....30000", true, 1, 30000}, CASE{"1..10", true, 1, 10}, CASE{"-5...5", true, -5, 5},
-                        CASE{"", false, 0, 0}, CASE{"10....1", false, 0, 0}, CASE{"1-5", false, 0, 0},
-                        CASE{"1....", false, 0, 0}, CASE{"1....9x", false, 0, 0}}) {
+    int32_t low = 0, high = 0;  // left out for a refused text
+  };
+  // Two, three or four dots all separate the bounds.
+  const CASE cases[] = {
+      {"1....30000", true, 1, 30000},
+      {"1..10", true, 1, 10},
+      {"-5...5", true, -5, 5},
+      {"", false},         // no bounds
+      {"10....1", false},  // the low bound above the high one
+      {"1-5", false},      // another separator
+      {"1....", false},    // no high bound
+      {"1....9x", false},  // trailing text
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t low = 0, high = 0;
     EXPECT_EQ(ToolkitParseRange(c.text, &low, &high), c.valid);
@@ -209,17 +216,29 @@
 TEST(ToolkitTimeParseTest, TwelveAndTwentyFourHourEntries) {
   struct CASE {
     const char* text;
-    int hour, minute;  // hour -1: not a time
-  };
-  // With a.m. or p.m. the hour must be 1 to 12: 12:30 am becomes hour 0, and 7:15PM becomes 7 + 12
-  // = 19. Without it the hour runs from 0 to 23. Minutes need two digits and stop at 59.
-  for (const CASE& c : {CASE{"5:52 a.m.", 5, 52}, CASE{"12:05 p.m.", 12, 5}, CASE{"12:30 am", 0, 30},
-                        CASE{"7:15PM", 19, 15}, CASE{" 20:19 ", 20, 19}, CASE{"0:00", 0, 0}, CASE{"13:00 p.m.", -1, 0},
-                        CASE{"0:10 a.m.", -1, 0}, CASE{"24:00", -1, 0}, CASE{"5:60", -1, 0}, CASE{"5:5", -1, 0},
-                        CASE{"5:52 x.m.", -1, 0}, CASE{"abc", -1, 0}, CASE{"", -1, 0}}) {
+    TOOLKIT_TIME expected;
+  };
+  // With a.m. or p.m. the hour must be 1 to 12. Without it the hour runs from 0 to 23. Minutes need
+  // two digits and stop at 59.
+  const CASE cases[] = {
+      {"5:52 a.m.", ToolkitTimeImport(5, 52, 0, 0)},
+      {"12:05 p.m.", ToolkitTimeImport(12, 5, 0, 0)},
+      {"12:30 am", ToolkitTimeImport(0, 30, 0, 0)},  // 12 a.m. is hour 0
+      {"7:15PM", ToolkitTimeImport(19, 15, 0, 0)},   // 7 + 12
+      {" 20:19 ", ToolkitTimeImport(20, 19, 0, 0)},
+      {"0:00", ToolkitTimeImport(0, 0, 0, 0)},
+      {"13:00 p.m.", TOOLKIT_TIME_NONE},  // above 12 with p.m.
+      {"0:10 a.m.", TOOLKIT_TIME_NONE},   // below 1 with a.m.
+      {"24:00", TOOLKIT_TIME_NONE},       // above 23
+      {"5:60", TOOLKIT_TIME_NONE},        // minutes above 59
+      {"5:5", TOOLKIT_TIME_NONE},         // a single minute digit
+      {"5:52 x.m.", TOOLKIT_TIME_NONE},   // neither a.m. nor p.m.
+      {"abc", TOOLKIT_TIME_NONE},
+      {"", TOOLKIT_TIME_NONE},
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
-    const TOOLKIT_TIME expected = c.hour < 0 ? TOOLKIT_TIME_NONE : ToolkitTimeImport(c.hour, c.minute, 0, 0);
-    EXPECT_EQ(ToolkitTimeParse(c.text), expected);
+    EXPECT_EQ(ToolkitTimeParse(c.text), c.expected);
   }
 }
 
